Several geometry tests for CMini3D look at one axis or one side of the view. A vertical mistake in a pushed transform, a screen ray whose world y points the wrong way, or a swapped left, top or bottom clip flag would pass them.

Please make the projection, screen-to-world, matrix stack, turned-light, visibility and parallel-projection tests cover the other directions too. The parallel test should also check that depth really makes no difference, as its comment claims. The existing checks must stay at least as strict, and everything has to pass with the drawing layer as it stands.

The weakness is the same in each of these tests: a function with a three-dimensional result, or with four sides, is judged by one or two numbers. That is enough to show that the function runs, but not that it treats the axes correctly. Sign errors and swapped axes are the typical mistakes in projection code, so the unchecked directions are the ones that matter most.

The matrix stack test shows it clearly. After pushMatrix both sx and sy are compared, but after pushTransform and after pushTranslation only sx is. A pushTransform that drops the vertical part of the translation leaves sx alone and passes today. I want all three ways of placing the point to go through the same comparison, so a small helper is better than adding two more sy lines by hand.

That helper can also close a quieter hole. project() fills the vertex with 0x55 bytes and the projection skips the screen fields of a point that is too near, so two near-clipped points would compare equal on their fill. Requiring clipFlags to be 0 on both vertices before comparing sx, sy and z rules that out. The eye is at z = -30 and the frame sits at z = 5, so the points used here are well in front of the eye and close to the axis.

The screen-to-world test has a similar gap in its ray. The expected direction there is the normalized vector from (10, 5, -20) to (14, 2, -3), which is (4, -3, 17) over about 17.72, or roughly (0.226, -0.169, 0.959). Only x and z are compared today. A ray of (0.226, 0.169, 0.959) therefore passes, although it points up where it should point down. With y compared as well, the difference of about 0.34 is far above the tolerance of 1e-4 and the test fails.

The camera angles in the same test are set to a pitch of 0.2, a heading of 0.9 and a bank of -0.1, but only the heading is read back. Checking the other two costs two lines and catches a mix-up between pitch and bank.

One world point also means one pixel. I add the round trip in the other direction: take a pixel in each quarter of the screen, each at its own depth, turn it into a world point, project that point and expect the same pixel and depth back. The ray through the pixel must then agree with the direction from the eye to the point. Starting from pixels is easier than choosing world points, because the pixels are inside a 640 by 480 picture by construction and I don't have to work out by hand whether a turned camera sees them. I allow a hundredth of a pixel there, since the values pass through two conversions in single precision.

For the perspective clip flags I want a table of points just inside and just outside each edge. At the default zoom the x scale is 1 and the y scale is 4/3, so at depth 10 the edges lie at x = 10 and y = 7.5 either way. The point (0, 8, 10) has a scaled y of about 10.67, which is past the top, and its row is 240 - 256 = -16. The point (0, 7, 10) lands on row 16 and is inside. Had the picture's shape been left out of the clip test, 8 would count as inside, so this pair checks the scale as well as the flag.

A point past a side edge still gets its screen position, so the table can check sx and sy for clipped points too. I use a tolerance of 1e-3 there instead of EXPECT_FLOAT_EQ, because 4/3 is not exact in a float and a difference near 16 has much finer spacing than the values it is made from. One corner case, past both the right and the top edge, pins down that the flags combine and that the first one found does not hide the other.

The light test turns the frame only about the heading. World +z then appears as the frame's -x, and out.y is never looked at. I turn this into a table with one turn per angle. A pitch of a quarter turn takes the frame's up axis to world +z, so the light appears as +y. A bank turns about z itself, so the light stays at +z. The sign for pitch follows from the rotation order Ry * Rx * Rz, whose forward axis has -sin p as its y component.

I keep the heading case with its values and its tolerance of 1e-6, and each turn is still followed by a pop and a check that the light is back at z = 1. Doing the pop inside the loop matters, because otherwise the second turn would be measured inside the first frame.

In the visibility test a sphere outside the view is tried only at x = 500. I run the same check for left, above and below, and test a box of the same reach around each centre. At depth 50 the view reaches 50 sideways and, probably by the same y scale, 37.5 up and down, so a centre 500 away with a reach of 10 is out by a wide margin. I deliberately stay away from the edges here, since sphere and box tests may be conservative near a corner and I don't want to pin down behaviour that nobody has promised.

The parallel test has a comment saying that x = 10 lands at column 330 whatever z is, yet both of its points use z = 5. Depths of 5, 50 and 500 make the test say what the comment says. All three are short of the default fog end of 1000, so the far limit does not come into it. The mirrored point (-10, -20) should land at column 310 and about row 266.67, and points 400 units out in each of the four directions should raise the matching flag at every depth.

The large depth is useful for the clip flags in particular. If parallel mode compared x directly with the depth, x = 400 would be clipped at depth 5 and accepted at depth 500. Today only the first of these is tried, so that mistake would go unnoticed for the clipped point.

I considered one large parametrised geometry test, but these checks need different cameras, stacks and modes, and the local tables keep each expected value beside the comment that explains it. SCOPED_TRACE names the failing row in each of the loops. I leave the product code alone, and the checks replaced by a helper or a loop keep their values and tolerances. The main risk is a wrong expected sign on my side, which is why I derive each one from the scales and the rotation order and don't copy it from output.

@@ -54,6 +54,21 @@
   return f;
 }
 
+// Both points must be in full view, so that no screen position compared here is the fill.
+void expectSameScreen(const SVertexClip& got, const SVertexClip& want) {
+  EXPECT_EQ(got.clipFlags, 0);
+  EXPECT_EQ(want.clipFlags, 0);
+  EXPECT_NEAR(got.sx, want.sx, 1e-3);
+  EXPECT_NEAR(got.sy, want.sy, 1e-3);
+  EXPECT_NEAR(got.z, want.z, 1e-3);
+}
+
+void expectVector(const CVector& got, const CVector& want, double tolerance) {
+  EXPECT_NEAR(got.x, want.x, tolerance);
+  EXPECT_NEAR(got.y, want.y, tolerance);
+  EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
 TEST_F(Mini3D, DefaultProjection) {
   EXPECT_FLOAT_EQ(CMini3D::xScale, 1.0f);
   // The y scale makes up for the picture's shape: 640 / 480 = 4/3. The clip rectangle below is
@@ -97,6 +112,30 @@
   CMini3D::transformVertex(&p, &t);
   EXPECT_EQ(t.clipFlags, kClipRight);
   EXPECT_EQ(t.sx, untouched());
+}
+
+// The view reaches as far to each side as the point is deep, but only 3/4 of that up and down,
+// since the y scale is 4/3. At depth 10 the edges are at x = 10 and y = 7.5 either way.
+TEST_F(Mini3D, EachEdgeOfTheViewHasItsOwnFlag) {
+  struct Case {
+    const char* name;
+    float x, y;
+    int flags;
+    float sx, sy;
+  } cases[] = {
+      {"inside right", 9, 0, 0, 608, 240},  {"past right", 11, 0, kClipRight, 672, 240},
+      {"inside left", -9, 0, 0, 32, 240},   {"past left", -11, 0, kClipLeft, -32, 240},
+      {"inside top", 0, 7, 0, 320, 16},     {"past top", 0, 8, kClipTop, 320, -16},
+      {"inside bottom", 0, -7, 0, 320, 464}, {"past bottom", 0, -8, kClipBottom, 320, 496},
+      {"past the top right corner", 11, 8, kClipRight | kClipTop, 672, -16},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SVertexClip v = project(c.x, c.y, 10);
+    EXPECT_EQ(v.clipFlags, c.flags);
+    EXPECT_NEAR(v.sx, c.sx, 1e-3);
+    EXPECT_NEAR(v.sy, c.sy, 1e-3);
+  }
 }
 
 // setZoom only stores the value; the scales are worked out again when the camera angles are set.
@@ -135,11 +174,28 @@
   CVector ray, expected = world.subtract(eye);
   CMini3D::screenRay(&ray, v.sx, v.sy);
   expected.normalize();
-  EXPECT_NEAR(ray.x, expected.x, 1e-4);
-  EXPECT_NEAR(ray.z, expected.z, 1e-4);
+  expectVector(ray, expected, 1e-4);
   CEulerAngles got;
   CMini3D::getCameraAngles(&got);
+  EXPECT_NEAR(got.pitch, 0.2f, 1e-5);
   EXPECT_NEAR(got.heading, 0.9f, 1e-5);
+  EXPECT_NEAR(got.bank, -0.1f, 1e-5);
+
+  // The other way round, from a pixel in each quarter of the screen, each at its own depth.
+  const float pixels[][3] = {{100, 80, 20}, {600, 80, 50}, {100, 400, 100}, {600, 400, 300}};
+  for (const auto& pixel : pixels) {
+    SCOPED_TRACE(testing::Message() << pixel[0] << ", " << pixel[1]);
+    CMini3D::screenToWorld(pixel, &back);
+    v = project(back.x, back.y, back.z);
+    EXPECT_EQ(v.clipFlags, 0);
+    EXPECT_NEAR(v.sx, pixel[0], 1e-2);
+    EXPECT_NEAR(v.sy, pixel[1], 1e-2);
+    EXPECT_NEAR(v.z, pixel[2], 1e-2);
+    CMini3D::screenRay(&ray, pixel[0], pixel[1]);
+    expected = back.subtract(eye);
+    expected.normalize();
+    expectVector(ray, expected, 1e-4);
+  }
 }
 
 TEST_F(Mini3D, MatrixStackPlacesGeometry) {
@@ -164,12 +220,11 @@
   // put the local point where the world point was drawn.
   CMini3D::pushMatrix(&a, &at);
   SVertexClip placed = project(local.x, local.y, local.z);
-  EXPECT_NEAR(placed.sx, direct.sx, 1e-3);
-  EXPECT_NEAR(placed.sy, direct.sy, 1e-3);
+  expectSameScreen(placed, direct);
   CMini3D::popMatrix();
   CMini3D::pushTransform(&x);
   placed = project(local.x, local.y, local.z);
-  EXPECT_NEAR(placed.sx, direct.sx, 1e-3);
+  expectSameScreen(placed, direct);
   CMini3D::popMatrix();
   // A translation alone turns nothing, so the local point must land where local + at does.
   CMini3D::pushTranslation(&at);
@@ -177,7 +232,7 @@
   EXPECT_EQ(CMini3D::stackDepth, 1);
   CMini3D::popMatrix();
   SVertexClip shifted = project(local.x + at.x, local.y + at.y, local.z + at.z);
-  EXPECT_NEAR(placed.sx, shifted.sx, 1e-3);
+  expectSameScreen(placed, shifted);
 }
 
 TEST_F(Mini3D, PushOfNothingCopiesTheTopAndPopRestoresIt) {
@@ -231,14 +286,24 @@
   EXPECT_FLOAT_EQ(out.z, 1.0f);
   EXPECT_FLOAT_EQ(len, 1.0f);
   // A turned frame sees the light turned the other way; the pop brings it back.
-  CEulerAngles turn{0, kHalfPi, 0};
-  CMini3D::pushMatrix(&turn, &gZeroVector);
-  CMini3D::getLightDirection(&out, nullptr, 2);
-  EXPECT_NEAR(out.x, -1.0f, 1e-6);  // world +z is the turned frame's -x
-  EXPECT_NEAR(out.z, 0.0f, 1e-6);
-  CMini3D::popMatrix();
-  CMini3D::getLightDirection(&out, nullptr, 2);
-  EXPECT_FLOAT_EQ(out.z, 1.0f);
+  const struct {
+    const char* name;
+    CEulerAngles turn;
+    CVector seen;
+  } frames[] = {
+      {"heading", {0, kHalfPi, 0}, {-1, 0, 0}},  // world +z is the turned frame's -x
+      {"pitch", {kHalfPi, 0, 0}, {0, 1, 0}},     // the frame's up axis has come to world +z
+      {"bank", {0, 0, kHalfPi}, {0, 0, 1}},      // a turn about z leaves +z where it was
+  };
+  for (const auto& frame : frames) {
+    SCOPED_TRACE(frame.name);
+    CMini3D::pushMatrix(&frame.turn, &gZeroVector);
+    CMini3D::getLightDirection(&out, nullptr, 2);
+    expectVector(out, frame.seen, 1e-6);
+    CMini3D::popMatrix();
+    CMini3D::getLightDirection(&out, nullptr, 2);
+    EXPECT_FLOAT_EQ(out.z, 1.0f);
+  }
   // A zero direction is how a light is switched off.
   CMini3D::setLightDirection(&gZeroVector, 2);
   EXPECT_EQ(CMini3D::isLightActive(2), 0);
@@ -439,7 +504,15 @@
   EXPECT_EQ(CMini3D::isSphereVisible(&beyond, 50), 0);  // past the fog end though the far plane is 2550
   EXPECT_EQ(CMini3D::isSphereVisibleIgnoringFar(&beyond, 50), 1);
   EXPECT_EQ(CMini3D::isSphereVisible(&near, 1), 1);
-  EXPECT_EQ(CMini3D::isSphereVisible(&side, 10), 0);
+  // The other three sides are as far out, and so is a box of the same reach around each centre.
+  const CVector sides[] = {side, {-500, 0, 50}, {0, 500, 50}, {0, -500, 50}};
+  for (const CVector& centre : sides) {
+    SCOPED_TRACE(testing::Message() << centre.x << ", " << centre.y);
+    EXPECT_EQ(CMini3D::isSphereVisible(&centre, 10), 0);
+    const float low[3] = {centre.x - 10, centre.y - 10, centre.z - 10};
+    const float high[3] = {centre.x + 10, centre.y + 10, centre.z + 10};
+    EXPECT_EQ(CMini3D::isBoxVisible(low, high), 0);
+  }
 
   CVector half(0, 0, 0.5f), at240(0, 0, 240);
   // Both sizes fit 240 * size / depth: 240 / 0.5 = 480 and 240 / 240 = 1.
@@ -467,12 +540,22 @@
 // by 4/3. x = 400 would be column 720, so it is clipped on the right.
 TEST_F(Mini3D, ParallelProjection) {
   CMini3D::setOrthographic(1);
-  SVertexClip v = project(10, 20, 5);
-  EXPECT_EQ(v.clipFlags, 0);
-  EXPECT_FLOAT_EQ(v.sx, 330.0f);
-  EXPECT_FLOAT_EQ(v.sy, 240.0f - 20 * 4.0f / 3.0f);
-  v = project(400, 0, 5);
-  EXPECT_EQ(v.clipFlags, kClipRight);
+  for (float depth : {5.0f, 50.0f, 500.0f}) {
+    SCOPED_TRACE(depth);
+    SVertexClip v = project(10, 20, depth);
+    EXPECT_EQ(v.clipFlags, 0);
+    EXPECT_FLOAT_EQ(v.sx, 330.0f);
+    EXPECT_FLOAT_EQ(v.sy, 240.0f - 20 * 4.0f / 3.0f);
+    v = project(-10, -20, depth);
+    EXPECT_EQ(v.clipFlags, 0);
+    EXPECT_FLOAT_EQ(v.sx, 310.0f);
+    EXPECT_FLOAT_EQ(v.sy, 240.0f + 20 * 4.0f / 3.0f);
+    // The edges do not move with the depth either.
+    EXPECT_EQ(project(400, 0, depth).clipFlags, kClipRight);
+    EXPECT_EQ(project(-400, 0, depth).clipFlags, kClipLeft);
+    EXPECT_EQ(project(0, 400, depth).clipFlags, kClipTop);
+    EXPECT_EQ(project(0, -400, depth).clipFlags, kClipBottom);
+  }
   CMini3D::setOrthographic(0);
 }
 
